In the lion's roar, the mouth position is worked out separately for the opening zoom and for the shockwave. The attack's 128 px reach is written in two unit systems, and a comment asks people to keep them in step. The level is chosen by a nested conditional that repeats the level numbering. State each of these once, so that tuning cannot leave them disagreeing. The summon must play exactly as it does today.

Roar currently repeats itself in three ways. The expression for the mouth, `b->x + SmnToward(b, MAHREX_MOUTH)` with `b->y + b->z - MAHREX_MOUTH`, appears in the first `SetBattleZoom` call and again in `BgFxStartShockwave`. The reach appears as `MAHREX_REACH`, which is 0x8000 in 24.8 units, and as a bare 128 in the same `ApplyAttackBox` call, tied together only by a comment. The nested conditional for `level` turns `SUMMON_LEVEL_SINGLE` into 0 and `SUMMON_LEVEL_PAIR` into 1, which are already those enumerators' values.

The reach matters most. `ApplyAttackBox` takes half sizes in pixels, so a centre 128 px ahead with a half width of 128 gives a box that begins at the lion's own x. If someone changes only one of the two numbers, the box either reaches behind the lion or leaves a gap in front of it, and nothing at build time objects. I therefore define the distance once in pixels as `MAHREX_REACH_PX` and multiply by `SMN_PX` where a position is needed. The mouth offset gets the same treatment, so 5120 becomes 20 px and both constants use one unit.

For the mouth I prefer two local values in Roar over a helper function, because both users are in this function and a helper would need to return two coordinates. They have to be computed on every call, not saved at the start of the state, so that the shockwave still uses the body's position on frame 50. Within one call, the statements ahead of the shockwave receive neither the body nor a pointer to it, so computing the mouth earlier should give the same point. The extra arithmetic on the other frames is trivial.

For the level, I cap the variant at `SUMMON_LEVEL_TRIPLE`. This relies on the enumerators counting from 0, which is already a documented requirement because another summon indexes a table with them. Variants 0 and 1 pass through and 2 stays 2. Variant 3, the sleight, becomes 2 under both forms, so it still selects song 588 and attack 155. Any larger value also ends at 2, as it does now. I leave the 586 and 153 bases alone, since each is written once and the comment above `level` explains them.

Take a body at x 65536, y 89600 and z 0. Facing right, the mouth is at 70656, 84480 and the box centre is at x 98304; facing left, the mouth's x is 60416 and the centre's x is 32768. The present and new expressions agree on all of these, because 20 times 256 is 5120 and 128 times 256 is 0x8000. A test should pin the arguments of both effects and of the attack box for each facing, with the body moved between frame 0 and frame 50, and the song and attack numbers for variants 0 to 3.

@@ -8,8 +8,11 @@
 // the attack goes off partway through, and the end restores the view and starts the vanish. The
 // level changes only the sound and the attack number, not the reach or the sequence.
 #define MAHREX_ROAR_FRAME 50
-#define MAHREX_MOUTH 5120
-#define MAHREX_REACH 0x8000
+// How far the mouth lies ahead of the body's position, and also how far above it.
+#define MAHREX_MOUTH_PX 20
+// Both the distance to the attack box's centre and the box's half width, so the box begins at the
+// lion's own x and covers only what is ahead.
+#define MAHREX_REACH_PX 128
 
 static constexpr SmnAnimSet kMahrexSets[] = {{0x09F59448, 0x09F59468, 0x088D1946}};
 static constexpr SmnAnimEntry kMahrexEntries[] = {{0, 0}};
@@ -19,12 +22,16 @@
     BtlObj* b = &w->body;
     // The offset 0 to 2 selects songs 586 to 588 and attacks 153 to 155, so both runs must stay
     // consecutive.
-    const s32 level = w->variant == SUMMON_LEVEL_SINGLE ? 0 : w->variant == SUMMON_LEVEL_PAIR ? 1 : 2;
+    // The summon levels already count from 0; the sleight shares the triple's roar.
+    const s32 level = w->variant < SUMMON_LEVEL_TRIPLE ? s32(w->variant) : s32(SUMMON_LEVEL_TRIPLE);
+    // The opening zoom and the shockwave both centre on the mouth. Height is added to y because the
+    // screen's vertical position is y + z.
+    const s32 mouthX = b->x + SmnToward(b, MAHREX_MOUTH_PX * SMN_PX);
+    const s32 mouthY = b->y + b->z - MAHREX_MOUTH_PX * SMN_PX;
     if (w->stateTimer == 0) {
         SmnPlay(&kMahrexArt, &w->anim, w->tiles, 0, 0);
-        // Zooms to 307/256, about 1.2 times, on a point 20 px ahead and 20 px up. Height is added
-        // to y because the screen's vertical position is y + z.
-        SetBattleZoom(30, 307, b->x + SmnToward(b, MAHREX_MOUTH), b->y + b->z - MAHREX_MOUTH);
+        // Zooms to 307/256, about 1.2 times, on the mouth.
+        SetBattleZoom(30, 307, mouthX, mouthY);
     }
     // An exact match fires once. The animation has to outlast this frame, or the state ends
     // without a roar.
@@ -34,10 +41,9 @@
         FadeFromAmount(5, 8, 20);
         // Pulls out to 204/256, about 0.8 times, around the fixed point 256, 350 px.
         SetBattleZoom(30, 204, 0x10000, 89600);
-        BgFxStartShockwave(b->x + SmnToward(b, MAHREX_MOUTH), b->y + b->z - MAHREX_MOUTH, SmnFacingLeft(b));
-        // The centre lies 128 px ahead, the same number as the box's x size; change the two
-        // together.
-        ApplyAttackBox(153 + level, b->x + SmnToward(b, MAHREX_REACH), b->y, b->z, 128, 256, 256);
+        BgFxStartShockwave(mouthX, mouthY, SmnFacingLeft(b));
+        const s32 centerX = b->x + SmnToward(b, MAHREX_REACH_PX * SMN_PX);
+        ApplyAttackBox(153 + level, centerX, b->y, b->z, MAHREX_REACH_PX, 256, 256);
     }
     if (AnimIsFinished(&w->anim)) {
         // Returns to normal scale at the camera target that the follow call refreshed earlier this
